`glarn-dzn info` names the layers a movie uses, but not when anything happens on them. Someone checking a design cannot tell which frame places a shape, moves or fades it, or clears its layer, so picking a frame to render is guesswork.

`glarn-dzn info FILE.dzn --timeline` should also list, under each movie, its commands by frame with layer, object, position, other matrix values and colour changes, then the frame ranges during which each layer holds each object. Plain `info` must print exactly what it prints now. Giving `--timeline` to another command is bad usage.

The scan in `info` already visits everything that is needed. For each movie it walks `m.frames[f].commands` from frame 0 to the last frame and looks at every `commandt`. However, it keeps only two things: the distinct depths of the place commands and the instance text of named sprites. The frame number `f` is used to index `frames` and then lost, and so are the matrix, the colour transform and the identifier of the object placed.

Remove commands are lost as well. For `COMMAND_REMOVE` the local `depth` stays -1, `known` starts out true, and nothing is recorded. That is right for a list of layers in use, but it means the tool never says that a layer is cleared.

Take a movie with identifier 1, the main one, with 25 frames. Frame 0 places shape 3 on layer 1 with an identity matrix moved to (10, 20). Frame 10 places movie 4 on the same layer without a matrix, and frame 20 removes layer 1. Today the output is "movie 1 (main): 25 frames, layers 1" and nothing more, provided the sprite has no name. A design that keeps shape 3 on layer 1 for all 25 frames gives the same line.

With the option, that line stays and four lines follow it: "frame 0: put shape 3 on layer 1 at (10, 20)", "frame 10: put movie 4 on layer 1", "frame 20: clear layer 1", and then "layer 1: shape 3 from 0 to 9, movie 4 from 10 to 19". The last line is the one a designer uses to choose a frame for `render`. Frames are counted from 0, as in the `render` description, which plays from frame 0.

I prefer an option on `info` to a fourth command. The timeline belongs under the movie line that `info` already prints, and a separate command would need the same loading and the same movie headings. I also don't want the listing on by default, because a long animation can hold a command for almost every frame, and scripts may read the present output.

Both the existing scan and the timeline need to turn a `commandt` into a layer and an object, and the record type behind `data` depends on the command type. Writing those casts twice invites them to drift apart, so one function, `readCommand`, returns a small `Step` with the layer, the object in words, the name, the matrix and the colour transform. The existing scan then uses it too and no longer has casts of its own.

That rewrite must not alter plain `info`. `readCommand` gives a remove command its real layer, which `dzn.h` says is stored in `data.offset` and never relocated. If the scan took that layer, a layer that is only ever cleared would appear in the list. The scan therefore skips remove commands, which matches their present treatment. A command of an unknown type still has layer -1 and is still not listed. Layers keep their order of first placement, and sprite names keep their text and order.

A sprite command with identifier -1 needs care. The header says it keeps the movie already on the layer, so printing "movie -1" would be wrong. `readCommand` leaves the object empty in that case, and the line reads "change layer" with the new values. For example, such a command at frame 5 on layer 1, without a matrix and with an alpha multiplier of 0.5, prints "frame 5: change layer 1, alpha x 0.5". It has no effect on the ranges, since the occupant stays the same.

Matrix and colour transform can each be absent, so each is printed only when its pointer is set. The position is always shown when there is a matrix, while the other four values appear only when they differ from the identity, because most placements probably just move things. A colour channel appears only when its multiplier is not 1 or its addend is not 0, and the addend is shown with its sign.

For the ranges I considered opening a range at a place command and closing it at the next remove or replacement. That goes wrong at the edges: an object placed and cleared in the same frame would get a range that ends before it starts. Instead, I keep a map of what each layer holds, apply all the commands of a frame in order, and only then look at the result. If a layer holds the same object as in the previous frame, its last range grows by one frame; otherwise a new range begins.

This settles the other cases without special code. Placing shape 3 again on a layer that already holds it, which is how a shape would be moved, continues one range. An object still present at the end of the movie gets a range up to `numFrames - 1`. Clearing an empty layer changes nothing. The ranges describe one play from frame 0; what the player does with layers when a movie starts over is not something this listing claims.

The `aux` field of the place records is left out. The header gives it no meaning, and a bare number in the output would raise more questions than it answers. A command whose type is none of the three known ones is listed with its type number, so that it does not silently disappear from the timeline.

In `main`, `cli::read` currently gets an empty list of flags, so `--timeline` is an unknown option and ends in the usage. Once it is a known flag, `render` or `build` would accept it and ignore it. I therefore check it against the command and report bad usage for anything but `info`, which keeps exit status 2 for those calls. The header comment and the usage text must both mention the option.

A test should compile a small description and compare the plain `info` output before and after, including a layer that is only cleared. With the option, it should pin down the replacement at frame 10 and the clearing at frame 20 from the example, an object placed and cleared in one frame, a sprite command with identifier -1, and an object that stays to the last frame. It should also check that `render` with `--timeline` returns 2.

@@ -2,7 +2,9 @@
 //
 //   glarn-dzn build DESIGN.json OUT.dzn   compiles a design description (pictures are read from
 //                                         the description's folder, JPEG or TGA)
-//   glarn-dzn info FILE.dzn               lists what a design holds
+//   glarn-dzn info FILE.dzn [--timeline]  lists what a design holds; with --timeline also the
+//                                         commands of each movie by frame (from 0), and the frames
+//                                         in which its layers hold their objects
 //   glarn-dzn render FILE.dzn FRAME OUT.tga [--rate FPS]
 //                                         draws the design at FRAME (in frames) through the
 //                                         system's own player into a 640 x 480 TGA, played from
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 const char usageText[] =
     "usage: glarn-dzn build DESIGN.json OUT.dzn\n"
-    "       glarn-dzn info FILE.dzn\n"
+    "       glarn-dzn info FILE.dzn [--timeline]\n"
     "       glarn-dzn render FILE.dzn FRAME OUT.tga [--rate FPS]\n";
 
 // Pictures of a description, read by the image system from the description's folder. Loaded
@@ -112,7 +115,106 @@
   }
 }
 
-int info(const std::string &path) {
+// A command read from its record: the layer it works on and what it does there.
+struct Step {
+  int32_t type = 0;            // dzn::COMMAND_*
+  int layer = -1;              // -1 for an unknown type
+  std::string object;          // "shape 3" or "movie 4"; empty when the layer is cleared or keeps its own
+  const char *name = nullptr;  // the instance text of a sprite, or null
+  const affinet *matrix = nullptr;
+  const cxformt *cxform = nullptr;
+};
+
+Step readCommand(const commandt &c) {
+  Step step;
+  step.type = c.type;
+  if (c.type == dzn::COMMAND_REMOVE) step.layer = int32_t(c.data.offset);
+  if (c.type == dzn::COMMAND_PLACE_SHAPE) {
+    const placet *p = static_cast<const placet *>(c.data.get());
+    step.layer = p->depth;
+    step.object = "shape " + std::to_string(p->id);
+    step.matrix = p->matrix.get();
+    step.cxform = p->cxform.get();
+  }
+  if (c.type == dzn::COMMAND_PLACE_SPRITE) {
+    const spritet *s = static_cast<const spritet *>(c.data.get());
+    step.layer = s->depth;
+    if (s->id != -1) step.object = "movie " + std::to_string(s->id);
+    step.name = s->name.get();
+    step.matrix = s->matrix.get();
+    step.cxform = s->cxform.get();
+  }
+  return step;
+}
+
+// One line for a command. Of the matrix and the colour transform, only what changes something is
+// shown, but the position always when there is a matrix.
+void printStep(int frame, const Step &step) {
+  std::printf("    frame %d: ", frame);
+  if (step.layer < 0)
+    std::printf("command of unknown type %d", step.type);
+  else if (step.type == dzn::COMMAND_REMOVE)
+    std::printf("clear layer %d", step.layer);
+  else if (step.object.empty())
+    std::printf("change layer %d", step.layer);
+  else
+    std::printf("put %s on layer %d", step.object.c_str(), step.layer);
+  if (step.name) std::printf(" as %s", step.name);
+  if (const affinet *m = step.matrix) {
+    std::printf(" at (%g, %g)", m->tx, m->ty);
+    if (m->a != 1 || m->b != 0 || m->c != 0 || m->d != 1)
+      std::printf(", matrix (%g, %g, %g, %g)", m->a, m->b, m->c, m->d);
+  }
+  if (const cxformt *c = step.cxform) {
+    const struct {
+      const char *name;
+      float mul;
+      int32_t add;
+    } channels[] = {{"red", c->redMul, c->redAdd},
+                    {"green", c->greenMul, c->greenAdd},
+                    {"blue", c->blueMul, c->blueAdd},
+                    {"alpha", c->alphaMul, c->alphaAdd}};
+    for (const auto &channel : channels) {
+      if (channel.mul == 1 && channel.add == 0) continue;
+      std::printf(", %s x %g", channel.name, channel.mul);
+      if (channel.add) std::printf(" %+d", channel.add);
+    }
+  }
+  std::printf("\n");
+}
+
+// The commands of a movie by frame, then what each layer holds in one play from frame 0.
+void printTimeline(const moviet &m) {
+  struct Stay {
+    std::string object;
+    int first, last;
+  };
+  std::map<int, std::string> held;  // by layer, after the commands of the frame
+  std::map<int, std::vector<Stay>> stays;
+  for (int f = 0; f < m.numFrames; f++) {
+    for (const commandt *c = m.frames[f].commands; c; c = c->next) {
+      Step step = readCommand(*c);
+      printStep(f, step);
+      if (step.type == dzn::COMMAND_REMOVE) held.erase(step.layer);
+      if (!step.object.empty()) held[step.layer] = step.object;
+    }
+    for (const auto &[layer, object] : held) {
+      std::vector<Stay> &s = stays[layer];
+      if (!s.empty() && s.back().last == f - 1 && s.back().object == object)
+        s.back().last = f;
+      else
+        s.push_back({object, f, f});
+    }
+  }
+  for (const auto &[layer, list] : stays) {
+    std::printf("    layer %d:", layer);
+    for (size_t i = 0; i < list.size(); i++)
+      std::printf("%s %s from %d to %d", i ? "," : "", list[i].object.c_str(), list[i].first, list[i].last);
+    std::printf("\n");
+  }
+}
+
+int info(const std::string &path, bool timeline) {
   designt *design = load(path);
   std::printf("design: %s\n", path.c_str());
   std::printf("bitmaps: %d\n", design->numBitmaps);
@@ -135,22 +237,19 @@
     std::vector<int> layers;
     std::vector<std::string> embedded;
     for (int f = 0; f < m.numFrames; f++)
-      for (commandt *c = m.frames[f].commands; c; c = c->next) {
-        int depth = -1;
-        if (c->type == dzn::COMMAND_PLACE_SHAPE) depth = static_cast<placet *>(c->data.get())->depth;
-        if (c->type == dzn::COMMAND_PLACE_SPRITE) {
-          spritet *s = static_cast<spritet *>(c->data.get());
-          depth = s->depth;
-          if (s->name) embedded.push_back(std::string(s->name.get()) + " on layer " + std::to_string(depth));
-        }
-        bool known = depth < 0;
-        for (int l : layers) known = known || l == depth;
-        if (!known) layers.push_back(depth);
+      for (const commandt *c = m.frames[f].commands; c; c = c->next) {
+        Step step = readCommand(*c);
+        if (step.type == dzn::COMMAND_REMOVE) continue;
+        if (step.name) embedded.push_back(std::string(step.name) + " on layer " + std::to_string(step.layer));
+        bool known = step.layer < 0;
+        for (int l : layers) known = known || l == step.layer;
+        if (!known) layers.push_back(step.layer);
       }
     std::printf("  movie %d%s: %d frames, layers", m.id, i == 0 ? " (main)" : "", m.numFrames);
     for (int l : layers) std::printf(" %d", l);
     std::printf("%s\n", layers.empty() ? " none" : "");
     for (const std::string &e : embedded) std::printf("    sprite %s\n", e.c_str());
+    if (timeline) printTimeline(m);
   }
   return 0;
 }
@@ -197,15 +296,17 @@
 const cli::Tool cli::tool{"glarn-dzn", usageText};
 
 int main(int argc, char **argv) {
-  cli::CommandLine line = cli::read(argc, argv, {}, {"--rate"});
+  cli::CommandLine line = cli::read(argc, argv, {"--timeline"}, {"--rate"});
   float rate = 25;
   if (const std::string *value = line.value("--rate"))
     if (!parseNumber(*value, rate) || rate <= 0) return cli::usage("--rate takes a positive number");
   const std::vector<std::string> &operands = line.operands;
   if (operands.empty()) return cli::usage();
   const std::string &command = operands[0];
+  bool timeline = line.has("--timeline");
+  if (timeline && command != "info") return cli::usage("--timeline goes with info only");
   if (command == "build" && operands.size() == 3) return build(operands[1], operands[2]);
-  if (command == "info" && operands.size() == 2) return info(operands[1]);
+  if (command == "info" && operands.size() == 2) return info(operands[1], timeline);
   float frame;
   if (command == "render" && operands.size() == 4 && parseNumber(operands[2], frame) && frame >= 0)
     return render(operands[1], frame, rate, operands[3]);
